The scan's bookkeeping for category sizes is spread through its body. In three places a size is stored for the snapshot and then announced as an event by a separate statement, and nothing ties the two together. The decision about what an empty or unreadable Trash counts as sits inside the loop shared by all walked categories.

Restructure this so that storing and announcing a category size is one step, and the rule for a walked Trash stands on its own. Events, their order, and the snapshot's sizes, unreadable and partial sets must stay exactly as they are.

The scan keeps three local containers for its categories: `sizes`, `unreadable` and `partial`. Everything the snapshot later says about a category comes from them. The listener, however, learns a size from a `CategorySize` event, which is sent by its own statement. The two are meant to say the same thing, but only the habit of writing both statements next to each other keeps them equal.

That pair of statements appears three times. The branch for a Trash measured by the engine stores `measuredTrash->bytes` and emits it, the walked categories store `*recorded` and emit it, and system data does the same with `systemData`. If someone later adjusts a number in one of these places and forgets its neighbour, the usage shown during the scan and the usage in the final snapshot differ, and no compiler complains.

The second awkward spot is the walked Trash. Every walked category goes through `std::optional<std::int64_t> recorded`, although only the Trash can ever make it empty. A reader who wants to know what happens to documents or music has to read past the Trash's condition, the call to `trashSize` and the `hasUnreadableRoot` check before finding that none of it applies.

I want one small class in the anonymous namespace, `CategoryFigures`, that owns the three containers and holds a reference to `emit`. Its `record` stores the size and sends the event, so a caller cannot do one without the other. `markUnreadable` and `markPartial` fill the two sets, `sizes` gives read access for the system data calculation, and `moveInto` hands everything to the snapshot at the end.

A lambda inside `runScan` that stores and emits would be shorter, and I considered it. It would leave `sizes` reachable as a plain local map, though, so a later line could still write to it directly and skip the event. With private members the only way to put a size in is `record`, which is the guarantee I am after. The header does not have to change either, because the class is local to this source file.

For the Trash I take the decision out into a function, `walkedTrashBytes`. It receives the bytes the pass counted, the roots, whether a root was unreadable, and the optional `trashSize` callback. It returns a size, or nothing when the size cannot be told. The loop then reads as two cases: any other category records its bytes directly, and the Trash records what that function returns, if it returns something.

The condition has to be turned around carefully. Today the special handling starts when `bytes == 0 || holdsNothing(roots)`. The function returns early with the counted bytes when `bytes != 0 && !holdsNothing(roots)`, which is the exact negation. Short-circuiting is kept as well: with zero bytes the folders are not examined in either form, and `trashSize` is asked in the same situations as before.

Take a Trash whose root is readable but empty, where the pass counts 4096 bytes for the folder's own blocks. If `trashSize` is not set, the present lines enter the special branch because `holdsNothing` is true, `measured` is absent, `hasUnreadableRoot` is false, and `recorded` becomes 0. In the new function the early return is skipped for the same reason, the unreadable check does not apply, and `measured.value_or(0)` gives 0. Both record and emit 0.

Now take an unreadable Trash root with a pass total of 0. If `trashSize` answers 7000000, both forms record 7000000, and the category stays in the unreadable set, because that mark is made before the size is decided. If `trashSize` answers nothing, the present lines set `recorded` to `std::nullopt`, so there is no entry and no event. The new function returns `std::nullopt` and the `else if` does not run `record`, which gives the same absence.

The branch for the engine's own measure stays where it is, because it replaces the pass altogether and has nothing to walk. Without a measurement it marks the category unreadable and continues, with no size recorded. With one, it marks the category partial when the measure says so and then calls `record`. I leave the stop check ahead of it alone, since it concerns cancellation and not bookkeeping.

System data has to come after the other categories, because its value is computed from their sizes. It reads them through `figures.sizes()` and is recorded through the same method, so its event still follows theirs. At that moment the map contains no system data entry, just as today, and `systemDataBytes` is documented to ignore one anyway.

Two lifetime points deserve attention. `CategoryFigures` keeps a reference to `emit`, which is a parameter of `runScan` and therefore outlives the local object. `moveInto` leaves the containers moved from, so it must come after the last use of `sizes()`; it is called while the snapshot is being filled, well after system data was recorded. If `emit` throws, the size is already in the map, which matches the present order of the two statements, and the exception leaves `runScan` in the same way.

The class needs no locking. All calls to `record` and to the two marking methods happen in the body of `runScan`, on the caller's thread. Progress events may arrive from the pass's worker threads, but they go straight to `emit` and never touch the figures. The `Emit` contract already demands a callback that tolerates calls from several threads, so sending sizes from inside the class asks nothing new of it.

Since no result should change, the tests worth having compare the two outputs. One collects the `CategorySize` events of a scan and expects them to equal `snapshot.categories`, with system data last. Others pin the Trash: readable and empty with no callback gives 0, unreadable with an answering callback gives that answer together with the unreadable mark, and unreadable without an answer gives neither an event nor an entry. These hold under the present lines too, so they can be written before the restructuring and guard it.

@@ -65,6 +65,53 @@
     WalkerPool::Group group_;
 };
 
+// What one scan finds out about its categories. A recorded size enters the result and goes out as an event in
+// one step, so that the two always agree. Used on the scan's own thread only.
+class CategoryFigures {
+  public:
+    // `emit` must outlive the figures.
+    explicit CategoryFigures(const ScanCoordinator::Emit& emit) : emit_(emit) {}
+
+    void record(Category category, std::int64_t bytes) {
+        sizes_[category] = bytes;
+        emit_(ScanEvent{ScanEvent::CategorySize{category, bytes}});
+    }
+    void markUnreadable(Category category) { unreadable_.insert(category); }
+    void markPartial(Category category) { partial_.insert(category); }
+
+    const std::map<Category, std::int64_t>& sizes() const { return sizes_; }
+
+    // Hands everything over to the scan's result; the figures are not used afterwards.
+    void moveInto(ScanSnapshot& snapshot) {
+        snapshot.categories = std::move(sizes_);
+        snapshot.unreadable = std::move(unreadable_);
+        snapshot.partial = std::move(partial_);
+    }
+
+  private:
+    const ScanCoordinator::Emit& emit_;
+    std::map<Category, std::int64_t> sizes_;
+    std::set<Category> unreadable_;
+    std::set<Category> partial_;
+};
+
+// The size of a Trash for which a pass over `roots` counted `bytes`; absent when it cannot be told. An empty
+// pass may only mean that the Trash could not be read: the engine may know better. A readable empty Trash
+// measures its own folder's blocks.
+std::optional<std::int64_t> walkedTrashBytes(std::int64_t bytes,
+                                             const std::vector<std::filesystem::path>& roots,
+                                             bool hasUnreadableRoot,
+                                             const ScanCoordinator::TrashSize& trashSize) {
+    if (bytes != 0 && !holdsNothing(roots)) {
+        return bytes;
+    }
+    const std::optional<std::int64_t> measured = trashSize ? trashSize() : std::nullopt;
+    if (!measured && hasUnreadableRoot) {
+        return std::nullopt;
+    }
+    return measured.value_or(0);
+}
+
 void append(std::vector<CleanupCandidate>& to, std::vector<CleanupCandidate>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -86,9 +133,7 @@
 
     const VolumeUsage volume = Volume::usage(root);
     const CategoryClassifier classifier(home);
-    std::map<Category, std::int64_t> sizes;
-    std::set<Category> unreadable;
-    std::set<Category> partial;
+    CategoryFigures figures(emit);
 
     emit(ScanEvent{ScanEvent::Progress{home.native(), 0}});
 
@@ -164,14 +209,13 @@
                 throw Cancelled();
             }
             if (!measuredTrash) {
-                unreadable.insert(category);
+                figures.markUnreadable(category);
                 continue;
             }
             if (measuredTrash->partial) {
-                partial.insert(category);
-            }
-            sizes[category] = measuredTrash->bytes;
-            emit(ScanEvent{ScanEvent::CategorySize{category, measuredTrash->bytes}});
+                figures.markPartial(category);
+            }
+            figures.record(category, measuredTrash->bytes);
             continue;
         }
         std::vector<std::filesystem::path> roots;
@@ -185,11 +229,11 @@
         const bool hasUnreadableRoot = !report.unreadableRoots.empty();
         accumulated.merge(report);
         if (hasUnreadableRoot) {
-            unreadable.insert(category);
+            figures.markUnreadable(category);
         } else {
             scannedRoots.insert(scannedRoots.end(), roots.begin(), roots.end());
             if (report.deniedDirectories > 0) {
-                partial.insert(category);
+                figures.markPartial(category);
             }
         }
 
@@ -197,27 +241,16 @@
         for (const auto& [url, rootBytes] : report.sizes) {
             bytes += rootBytes;
         }
-        std::optional<std::int64_t> recorded = bytes;
-        if (category == Category::trash && (bytes == 0 || holdsNothing(roots))) {
-            // An empty pass may only mean that the Trash could not be read: the engine may know better. A
-            // readable empty Trash measures its own folder's blocks.
-            std::optional<std::int64_t> measured = trashSize ? trashSize() : std::nullopt;
-            if (!measured && hasUnreadableRoot) {
-                recorded = std::nullopt;
-            } else {
-                recorded = measured.value_or(0);
-            }
-        }
-        if (recorded) {
-            sizes[category] = *recorded;
-            emit(ScanEvent{ScanEvent::CategorySize{category, *recorded}});
+        if (category != Category::trash) {
+            figures.record(category, bytes);
+        } else if (const auto trashBytes = walkedTrashBytes(bytes, roots, hasUnreadableRoot, trashSize)) {
+            figures.record(category, *trashBytes);
         }
     }
 
     const std::int64_t systemData = CategoryClassifier::systemDataBytes(
-        volume.totalBytes, volume.availableBytes, sizes, volume.reservedBytes);
-    sizes[Category::systemData] = systemData;
-    emit(ScanEvent{ScanEvent::CategorySize{Category::systemData, systemData}});
+        volume.totalBytes, volume.availableBytes, figures.sizes(), volume.reservedBytes);
+    figures.record(Category::systemData, systemData);
 
     // Sizing and merging. The accumulated report is only read from here on, so the children share it.
     std::vector<CleanupCandidate> sizedRules;
@@ -264,11 +297,9 @@
 
     ScanSnapshot snapshot;
     snapshot.volume = volume;
-    snapshot.categories = std::move(sizes);
+    figures.moveInto(snapshot);
     snapshot.candidates = std::move(candidates);
     snapshot.date = systemNow();
-    snapshot.unreadable = std::move(unreadable);
-    snapshot.partial = std::move(partial);
     snapshot.folders.insert(accumulated.folders.begin(), accumulated.folders.end());
     return snapshot;
 }
